When text is too long for a length-prefixed buffer, SetPString can cut between a letter and the combining mark after it. A decomposed "é" at the limit is then stored as a plain "e", which is a different letter, and the name reads as misspelt.

SetPString should drop such a letter together with its mark. This should cover the general combining diacritical blocks, the kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. If nothing would be left, the present cut should stand. Text that fits, and the results of Utf8CutLength and Utf8Cut, should stay as they are.

SetPString limits capacity to 255, asks Utf8CutLength how many bytes of the text to keep, and copies that many behind the length byte. Utf8CutLength returns the whole size when the text fits. Otherwise it starts at maxBytes and steps back over bytes of the form 10xxxxxx, so the result is always the start of an encoded code point. That keeps the stored bytes valid, but it says nothing about how one code point relates to the next.

The gap shows with decomposed text, where an accented letter is a base letter followed by a separate combining code point. The position between the two is a perfectly good code point boundary, so the cut may fall there. The buffer then ends in a bare base letter that the text never contained on its own. Losing the end of a long name is expected, but turning its last letter into another one is not.

Take a capacity of 31 and a text of 30 ASCII letters, then "e", then CC 81, which is U+0301. The size is 33 and text[31] is 0xCC, which is not a continuation byte, so Utf8CutLength answers 31 and the buffer ends in a plain "e". With the new code, the character at byte 31 decodes to U+0301, which is a mark, so the cut moves back to byte 30. There it finds "e", which is not a mark, and the stored length is 30. The letter goes together with its accent.

The rule I want is that the first character left out must not be a mark belonging to something that was kept. PStringCutLength therefore starts from the answer of Utf8CutLength, decodes the character at that position, and steps back one character for as long as it finds a mark. This also handles a letter with several marks, because each mark sends the cut further back until it stands before the base letter. The result can only be equal to or smaller than the present one, so the capacity still holds.

The natural alternative is to put this into Utf8CutLength itself, and I decide against it. Its declaration promises the largest prefix that ends on a character boundary, and a shorter answer would break that promise for code that relies on it. The line scanner uses it to decide how much of an item to take, and window titles are cut with it as well. SetPString promises only a cut on a character boundary within the capacity, so its contract leaves room for the shorter result.

Stepping back to the start of a character is now needed in two functions, so I move that loop out of Utf8CutLength into a small helper, CharStart. For Utf8CutLength nothing changes in value: it passes maxBytes, which is below the size at that point, and gets the same position as before. PStringCutLength passes n - 1 only while n is above zero, so the index cannot wrap around. For decoding I use DecodeUtf8 rather than a second decoder. It requires a position below the size, and that holds because the function returns early when the cut equals the size.

The marks are a short table of ranges: U+0300 to U+036F and the other general combining blocks, the two kana voicing marks, and the variation selectors. The kana marks belong there because decomposed Japanese text writes "が" as "か" followed by U+3099, and losing the mark changes the syllable. The variation selectors only choose a presentation, but they too have no meaning apart from the character before them. A linear search over seven ranges is enough, since it runs only for text that is too long, and usually for a single character.

One case needs a fallback. If the text is "e" followed by twenty copies of CC 81, it has 41 bytes, and with a capacity of 31 every position back to the start is either a mark or the first letter. Moving the cut to zero would store an empty string, which is worse than a letter with too few accents. When the walk reaches zero, the function returns the original cut, so this text still stores 31 bytes as it does today.

Malformed input needs no special treatment. A byte that begins no valid character decodes to U+FFFD, which is in none of the ranges, so the walk stops there. A view into the destination's own characters also stays safe, because the length is computed before dest[0] is written and the copy is still a memmove. The comment at the top says that cutting looks only at continuation bits, so it has to mention SetPString as the exception.

Tests should pin the 33-byte example at 30 bytes, and a variant where the limit falls inside the mark's two bytes: 29 letters, "e", CC 81 and "x" store 30 bytes today and should store 29. They should also cover two marks on one letter, a kana pair, the fallback with its 31 bytes, and decomposed text that fits exactly. A check that Utf8CutLength still answers 31 for the first example would guard the separation between the two functions.

@@ -2,22 +2,32 @@
  * Cuts, encodes, decodes and repairs UTF-8, and converts it to and from length-prefixed buffers.
  * DecodeUtf8 is the judge of validity: counting and both repair functions walk the text through
  * it, and it advances at least one byte per call, so those walks end. Cutting looks only at
- * continuation bits and does not validate.
+ * continuation bits and does not validate; SetPString alone also decodes the characters next to
+ * its cut, so that a letter is not kept without the combining marks that follow it.
  */
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace plat {
 
+namespace {
+
+// The start of the character that byte `n` of `text` belongs to, found by
+// stepping back over continuation bytes (10xxxxxx). `n` must be below the size.
+std::size_t CharStart(std::string_view text, std::size_t n) {
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+}  // namespace
+
 std::size_t Utf8CutLength(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  // The size exceeds maxBytes here, so text[n] is in range: it is the first byte left out.
-  std::size_t n = maxBytes;
-  // Step back over continuation bytes (10xxxxxx) to the start of the
-  // character that the cut would split.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // The size exceeds maxBytes here, so text[maxBytes] is in range: it is the first byte left out.
+  return CharStart(text, maxBytes);
 }
 
 std::string_view Utf8Cut(std::string_view text, std::size_t maxBytes) {
@@ -82,6 +92,39 @@
 
 namespace {
 
+struct CodeRange {
+  UInt32 first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsAttachedMark(UInt32 c) {
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Utf8CutLength, moved back further where it would part a letter from its
+// marks. If that would leave nothing, the plain cut stands.
+std::size_t PStringCutLength(std::string_view text, std::size_t capacity) {
+  const std::size_t cut = Utf8CutLength(text, capacity);
+  if (cut == text.size()) return cut;
+  for (std::size_t n = cut; n > 0; n = CharStart(text, n - 1)) {
+    // The character at `n` is the first one left out.
+    std::size_t pos = n;
+    if (!IsAttachedMark(DecodeUtf8(text, &pos))) return n;
+  }
+  return cut;
+}
+
 // Copies the text, each byte that begins no valid character replaced by
 // what `bad` appends for it.
 template <typename Bad>
@@ -112,7 +155,7 @@
 
 void SetPString(unsigned char* dest, std::string_view text, std::size_t capacity) {
   if (capacity > 255) capacity = 255;
-  std::size_t n = Utf8CutLength(text, capacity);
+  const std::size_t n = PStringCutLength(text, capacity);
   dest[0] = static_cast<unsigned char>(n);
   // memmove allows `text` to be a view of this same buffer's characters.
   if (n) std::memmove(dest + 1, text.data(), n);
